Several command and format tests promise more than they check. The table of expected commands can miss a format unnoticed. The path test converts to MP4 alone and ignores the arguments around the paths. The unknown-index test hard-codes 13, which becomes a valid index once another format is added. The position check reads outside the format table when an entry's index is too large, instead of failing cleanly. Please make these tests follow the format table, and check there that each name is recognised in upper and lower case, so that a new or wrong entry gives a clear failure.

The common cause is that these tests keep their own idea of which formats exist. kOutputFormats is the program's list, with 13 entries whose indexes run from 0 to 12, and each entry carries its name and its index. The tests, however, iterate over kRows, use FORMAT_MP4 directly, or write the number 13 as a literal. As long as the two agree, nothing looks wrong. Once the table changes, a test either passes without covering the new entry or fails for a reason that has nothing to do with the program.

The test EveryFormatWritesItsPiecesAndRunsTheSameWords loops over kRows and nothing else. If a format has no row there, the loop never builds its command, and the test passes although its name says every format. I want a separate test that walks kOutputFormats and requires at least one Row with the same index. The existing comparison then stays as it is. A missing row fails under the format's name, so it cannot be mistaken for a wrong command text. The current table probably has a row for each format already, which I still have to check, because the new test must pass with the program as it stands.

The unknown-index test uses the values -1, 13 and 99. The middle value is the valuable one, because the first index past the end is what an off-by-one bound would let through. With 13 formats it is right today. With a fourteenth format, index 13 would be valid, BuildConverterCommand would return real arguments, and the test would fail although the program is correct. Taking the value from kOutputFormats.size() gives -1, 13 and 99 now, and -1, 14 and 99 after such an addition. The boundary therefore stays covered without anyone having to remember it.

The path test has two gaps. It builds a command for FORMAT_MP4 only, so a format that treated its paths differently would go unnoticed. It also looks only at argv[3] and argv.back(), so an extra or altered argument in between would pass. In addition, it indexes argv before establishing how long it is. If the builder returned only the program name, argv[3] would be an out-of-range read rather than a failed expectation.

I prefer to keep the awkward input and output strings and run them through every entry of kOutputFormats. For each format I also build the same conversion with the paths in.avi and out.x. The two vectors must have the same length, and they must be equal once element 3 and the last element of the plain one are replaced by the awkward paths. This states exactly what the test is about, namely that what a path contains changes nothing except its own argument. Spelling out the expected arguments per format here would only repeat the row table.

The length checks have to be ASSERT rather than EXPECT, because the following lines index into the vectors. A command with both paths has at least ffmpeg, -y, -i, the input and the output, so a size greater than 4 is the right lower bound. The existing expectations on argv[3], argv.back() and the quoted input in the text all remain, and they now apply to each format. I do not add an expectation about how the output path appears in the text, since this test is mainly about the argument vector.

The position check at the end of the naming test has a real defect. It evaluates kOutputFormats[format.index] and compares addresses. Suppose an entry in the table of 13 carried the index 13 by mistake. The check would then access element 13, which is past the end of the array, and that is undefined behaviour in precisely the case it should report. A hardened standard library might abort the whole test program there.

Walking the positions instead and comparing each entry's index with its position expresses the same requirement without the unsafe access. For the mistaken entry, the comparison is between 13 and its actual position, and the failure message can name the format. For a correct table the outcome is the same as today: every entry sits where its index says.

The lookups just above that check use literal strings such as MKV and the empty name, so a new table entry gets no lookup test by itself. I therefore add a test that takes each name from the table, once as stored and once in lower case. ConvertedFormatIndex must return the entry's index, except for AVI, where it must return -1 because that recording is moved and not converted. IsAviOutput must be true for AVI and false for the rest. For example, WEBM and webm must both give 11, while AVI and avi must both give -1. The literal checks stay, because they cover mixed case and names outside the table.

The lower-case conversion goes through unsigned char before std::tolower, which is the safe form for char values. The new code needs the standard headers for std::any_of, std::tolower, std::size_t and std::string, so I include them directly. No production code has to change, and no current expectation becomes weaker. What these tests should pin down is that the format table, the expected commands and the name lookup agree with each other, and that a disagreement shows up as a named failure.

@@ -1,6 +1,11 @@
 // The ffmpeg command for every format: the written text, and the argument
 // vector built from the same pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "conversion/ConvertAVIToX.h"
 #include "conversion/OutputFormats.h"
@@ -68,6 +73,15 @@
     {FORMAT_ASF, 5, 44100, 192, false, " -r 5.00 -vf fps=5.00 -b 2496k -g 15 -f asf  -ab 192k "},
 };
 
+TEST(ConverterCommand, EveryFormatHasAnExpectedCommand) {
+    // The comparison below walks kRows, so a format without a row would go unchecked there.
+    for (const OutputFormat& format : kOutputFormats) {
+        EXPECT_TRUE(std::any_of(std::begin(kRows), std::end(kRows),
+                                [&](const Row& row) { return row.index == format.index; }))
+            << format.name;
+    }
+}
+
 TEST(ConverterCommand, EveryFormatWritesItsPiecesAndRunsTheSameWords) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.middle);
@@ -95,7 +109,9 @@
 
 TEST(ConverterCommand, UnknownIndexesGiveTheBareProgramName) {
     // Indexes outside the known formats, negative or too large, give no arguments at all.
-    for (int index : {-1, 13, 99}) {
+    // The first index past the table follows its size, so it stays unknown when a format is added.
+    const int pastTheTable = static_cast<int>(kOutputFormats.size());
+    for (int index : {-1, pastTheTable, 99}) {
         const ConverterCommand command = BuildConverterCommand("in.avi", "out.avi", index, 5, 44100, 128, false, 80);
         EXPECT_EQ(command.text, "ffmpeg");
         EXPECT_FALSE(command.HasArguments());
@@ -107,12 +123,24 @@
     // The output path holds blanks, typographic quotes and shell syntax, all of which must arrive
     // unchanged.
     const std::string output = "/tmp/out dir/‘quote’ $(rm -rf x);.mp4";
-    const ConverterCommand command = BuildConverterCommand(input, output, FORMAT_MP4, 5, 44100, 128, false, 80);
-    // argv keeps each path as one element, byte for byte, at the input's slot and at the end.
-    EXPECT_EQ(command.argv[3], input);
-    EXPECT_EQ(command.argv.back(), output);
-    // The text holds the input between double quotes, as it stands.
-    EXPECT_NE(command.text.find("\"" + input + "\""), std::string::npos);
+    for (const OutputFormat& format : kOutputFormats) {
+        SCOPED_TRACE(format.name);
+        const ConverterCommand command = BuildConverterCommand(input, output, format.index, 5, 44100, 128, false, 80);
+        // The same conversion with harmless paths, to compare the other arguments with.
+        const ConverterCommand plain = BuildConverterCommand("in.avi", "out.x", format.index, 5, 44100, 128, false, 80);
+        ASSERT_GT(plain.argv.size(), 4u);
+        ASSERT_EQ(command.argv.size(), plain.argv.size());
+        // argv keeps each path as one element, byte for byte, at the input's slot and at the end.
+        EXPECT_EQ(command.argv[3], input);
+        EXPECT_EQ(command.argv.back(), output);
+        // Nothing but the two paths differs.
+        std::vector<std::string> expected = plain.argv;
+        expected[3] = input;
+        expected.back() = output;
+        EXPECT_EQ(command.argv, expected);
+        // The text holds the input between double quotes, as it stands.
+        EXPECT_NE(command.text.find("\"" + input + "\""), std::string::npos);
+    }
 }
 
 TEST(ConverterCommand, QualityFactorSetsTheCrfWithinItsRange) {
@@ -145,7 +173,23 @@
     EXPECT_EQ(ConvertedFormatIndex(""), -1);
     // Each entry's index equals its position in the table, so kOutputFormats[index] finds the
     // format for an index.
-    for (const auto& format : kOutputFormats) EXPECT_EQ(&kOutputFormats[format.index], &format);
+    for (std::size_t position = 0; position < kOutputFormats.size(); ++position) {
+        EXPECT_EQ(kOutputFormats[position].index, static_cast<int>(position)) << kOutputFormats[position].name;
+    }
+}
+
+TEST(OutputFormats, EveryTableNameIsFoundInUpperAndLowerCase) {
+    for (const OutputFormat& format : kOutputFormats) {
+        std::string lower = format.name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // AVI is moved, not converted, so it has no index among the converted formats.
+        const bool isAvi = format.index == FORMAT_AVI;
+        const int converted = isAvi ? -1 : format.index;
+        for (const std::string& name : {std::string(format.name), lower}) {
+            EXPECT_EQ(IsAviOutput(name), isAvi) << name;
+            EXPECT_EQ(ConvertedFormatIndex(name), converted) << name;
+        }
+    }
 }
 
 }  // namespace
